With batched draws on, a prepared series stops short at the first draw that has more than 20 wins. The draws already worked out behind it are thrown away and must be made again. On configurations with many paying lines this wastes much of the benefit of batching. Such draws should be served from the batch too, with the same reels, generator state and wins as single draws give.

The last loop of FillDrawBatch turns the packed sums into compact results. When wins is above max_wins, it sets count to d and breaks, so the batch ends just before that draw and DrawReels evaluates it in full later. By that point the positions, seeds and codes of the later draws have already been computed, so their work is lost. The draw that caused the cut probably costs a second, empty fill as well, because the refill starts at that same draw and is cut at once.

The cut exists because a compact result cannot express such a draw. Its Multiplier sums every win, while only 20 may pay, and choosing those 20 needs the ordered selection in EvaluateDirect. TCompactResult already has a Full flag for this situation, and ApplyDraw reads FFullDraw when the flag is set. I therefore let the loop record the draw with Full set to wins > max_wins and go on. When TakeBatchedDraw reaches a draw marked Full, it fills the screen from the committed positions, runs EvaluateDirect into FFullDraw and takes FCandidateWin from there.

I considered evaluating these draws in full while the batch is being filled. That would need a TSpinResult per draw in TDrawBatch, and it would spend the slow evaluation on draws that may be discarded when something else uses the generator. Evaluating at the moment of taking needs no new storage and does the same work for that draw as the scalar path. It also uses the line bet in force at that moment, as the existing FCandidateWin line does for ordinary draws.

Suppose the draw at d = 5 has 24 wins, each with a multiplier of 5, and FLineBet is 2. Today count becomes 5 and the draws from index 5 onwards are dropped. With the new lines the draw stays in the batch with Multiplier 120 and Full true. The ordinary formula would give 120 x 2 = 240, which is too much, so the branch for full draws has to return before that line. EvaluateDirect keeps 20 wins and gives 20 x 5 x 2 = 200. A draw with exactly 20 wins has Full false and goes through the compact path as it does now.

The order inside TakeBatchedDraw matters: FillScreen reads FReelPos, so it must run after the stored positions are committed, and EvaluateDirect needs the filled FScreen. FillScreen also clears FScreenPending, so the new branch must not set it again. A test should run a batched and a scalar object from the same seed, on a configuration where draws with more than 20 wins are common. It should compare FReelPos, RandSeed and FCandidateWin after every draw, and the screen, winning cells and win list after DrawResult. Cases with 20 and 21 wins would pin the boundary.

@@ -480,17 +480,14 @@
     }
     for (int d = 0; d < count; ++d) {
         const int32_t wins = static_cast<int32_t>(packed[d] >> 48);
-        // More than 20 wins need the ordered choice, so the batch ends before such a draw and
-        // DrawReels evaluates it in full when its turn comes.
-        if (wins > max_wins) {
-            count = d;
-            break;
-        }
         math::TCompactResult& c = b.Results[static_cast<size_t>(d)];
         c.Multiplier = static_cast<int32_t>(static_cast<uint32_t>(packed[d]));
         c.Wins = wins;
         c.Cells = 0;
-        c.Full = false;
+        // More than 20 wins need the ordered choice, as Multiplier sums them all while only 20
+        // pay. The draw is only marked here and TakeBatchedDraw evaluates it in full when its turn
+        // comes, so a prepared draw that is discarded never costs the slow evaluation.
+        c.Full = wins > max_wins;
         // Points into the batch itself, so the codes have to be used before the next refill;
         // ApplyDraw copies the ones it needs later.
         c.Codes = b.Codes[static_cast<size_t>(d)].data();
@@ -528,6 +525,16 @@
     FReelPos = b.Pos[k + 1];
     RandSeed = b.Seeds[k + 1];
     FDraw = b.Results[k];
+    if (FDraw.Full) {
+        // A draw with more than 20 wins, evaluated as DrawReels does it: the screen comes first,
+        // from the positions just committed, because the full result is made from FScreen. The
+        // multiplier sum of the batch covers wins that do not pay, so the win is taken from the
+        // full result.
+        FillScreen(t);
+        EvaluateDirect(FScreen, FFullDraw);
+        FCandidateWin = FFullDraw.Win;
+        return true;
+    }
     // The screen is filled when the spin's result is applied; a regulation redraw never reads it.
     FScreenPending = true;
     FCandidateWin = FDraw.Multiplier * FLineBet;
